Deleting names from a directory does not always shrink it. If the last record's first entry is deleted before its other entries, the record stays in the size although it is completely free. Free records just before a dropped last record also stay. After a removal, the directory should end at its last record still in use, with record 0 always kept, so lookups do not keep walking empty records.

Today removeEntry drops a record from the size in one situation only: the removed entry starts its record, its length is exactly kRecord, and that record is the last one and not record 0. The branch that merges an entry into prev returns before this test, so a record that becomes free through a merge is never considered. Even when the test succeeds, only the single record rec goes, and whatever lies before it is not looked at.

Take 1024 bytes of data whose record 1 holds two entries of 16 and 496 bytes. Removing the one at offset 512 marks it free, but its length is 16, so the size stays 1024. Removing the one at offset 528 merges it into the free entry, which now spans 512 bytes, and the function returns with the size still 1024. In the opposite order the same two removals give 512. Under the new code both orders give 512. As a second case, take 1536 bytes where record 1 is already free and record 2 holds one 512-byte entry. Removing that entry gives 1024 today and 512 afterwards.

The size should depend on what the trailing records contain, not on which branch ran, so I let both branches fall through to one trimming step that works backwards from the end of the data. Copying the present test into the merge branch, with prev's merged length in place of len, would fix the first example but not the second. To judge a record I walk its whole chain instead of asking whether its first entry is 512 bytes long, because a record can also consist of several adjacent free entries. An entry counts as free when its zone is zero or its name length is zero. The walk advances by the stored lengths, so it needs a sound chain; the merge branch already relies on that when it looks for prev.

Record 0 stays whatever it contains, because trimming stops once the size is down to kRecord. The present test also drops nothing when the data does not end on a record boundary, and the modulo check keeps it that way. A record with any used entry stops the trimming, so the offset of another live entry remains valid. Zones are not released: the trimming changes only data and the inode's size, as the present drop does. Callers that remove a name and then add one to the same parent may therefore append a record where they would have reused a free one, but the zones for it are still held by the inode.

What a caller can notice is a smaller directory size after some removals. Tests should pin down both removal orders in a two-entry last record, a run of free records before the last one, a used record that stops the run, and a directory whose record 0 is the only one left. A removal followed by an addition and a staging is also worth covering, since the appended record must be written in full over the old bytes.

@@ -20,6 +20,24 @@
   for (size_t i = 0; i < n; i++)
     if (p[i] == 0 || p[i] == '/') return false;
   return true;
+}
+
+// True when no entry of the record is in use, however many free entries its chain has. The chain
+// must be sound, as parseDir checks it.
+bool recordFree(const uint8_t* rec) {
+  for (uint32_t off = 0; off < kRecord; off += getLe16(rec + off + 6) & 0xFFF)
+    if (getLe32(rec + off) != 0 && rec[off + 5] != 0) return false;
+  return true;
+}
+
+// Drops the free records at the end of the data from the size; their zones stay with the inode.
+// Record 0 is never dropped, and data that does not end on a record boundary is left alone.
+void trimRecords(Dir& d) {
+  size_t size = d.data.size();
+  while (size > kRecord && size % kRecord == 0 && recordFree(&d.data[size - kRecord])) size -= kRecord;
+  if (size == d.data.size()) return;
+  d.data.resize(size);
+  d.inode.setSize(size);
 }
 
 // The whole entry length is zeroed first, so any slack after the name is zeros. The caller must
@@ -179,16 +197,12 @@
     while (off + (getLe16(&d.data[off] + 6) & 0xFFF) < offset) off += getLe16(&d.data[off] + 6) & 0xFFF;
     uint8_t* prev = &d.data[off];
     putLe16(prev + 6, static_cast<uint16_t>((getLe16(prev + 6) & 0xF000) | ((getLe16(prev + 6) & 0xFFF) + len)));
-    return;
-  }
-  putLe32(e, 0);
-  e[5] = 0;
-  // A last record that is now one free entry is dropped from the size; its zone stays with the
-  // inode. Record 0 is never dropped.
-  if (len == kRecord && rec + kRecord == d.data.size() && rec != 0) {
-    d.data.resize(rec);
-    d.inode.setSize(rec);
-  }
+  } else {
+    putLe32(e, 0);
+    e[5] = 0;
+  }
+  // Either way the last record may now be free, and records before it may have been free already.
+  trimRecords(d);
 }
 
 // Only zone and sub change; the name, type and length stay as they were.
